Sending to a broadcast address fails needlessly or without a useful explanation. Udp_Send_To returns false for any broadcast destination, because its socket never gets permission to broadcast. Send, on a server started without broadcast, reports only the system's "Permission denied", which doesn't point to the cause. Start ignores a refusal when the caller asks for broadcast. We want Udp_Send_To to reach broadcast addresses, Send's error to mention the broadcast setting in that case, and Start to fail with a reason if broadcast can't be allowed. Ordinary sends should behave as they do today.

On Linux, a UDP socket may send to a broadcast address only after SO_BROADCAST has been set on it. Otherwise sendto fails with EACCES. There are three places where this matters here: Start, which sets the option on request, Send, which uses the bound socket, and Udp_Send_To, which opens its own socket. Each of them handles the rule incompletely, and the gaps add up to one problem for anyone who wants to broadcast.

Udp_Send_To has the clearest gap. It opens a socket and calls sendto straight away, without setting SO_BROADCAST. A broadcast destination therefore cannot work, whatever the caller passes, and the function has no parameter through which a caller could ask for it. Since it reports no reason, the caller sees only false.

Send is different, because there the caller did have a choice: the broadcast argument of Start, which defaults to false. If that was left at its default, a send to a broadcast address gives the text of EACCES, which is "Permission denied". That reads like a problem with user rights or a firewall, while the actual remedy is an argument to Start. The calibration code passes an error string to Send, so this text probably ends up in front of a person.

In Start, the setsockopt call for SO_BROADCAST discards its result. If the system refused the option, Start would go on and return true for a server that cannot do what was asked, and the failure would surface only at the first broadcast Send. A refusal is very unlikely on an ordinary UDP socket, but the check costs one condition, and the fail lambda already closes the descriptor and records the reason.

For Udp_Send_To I could set SO_BROADCAST on every fresh socket. That is shorter, but it adds a system call to each datagram for the sake of the few that need it. I prefer to send first and react to the refusal. A refused sendto has put nothing on the network, so sending again after setting the option cannot deliver the datagram twice. A unicast send that succeeds today makes exactly the same system calls as before.

I do not want the same automatic behaviour in Send. There, broadcasting is an explicit choice made at Start, and silently switching it on would make that argument meaningless. Send should keep refusing and explain itself better. I keep the system text at the front and add the hint in parentheses, so code that looks for the system text inside the message still finds it.

EACCES alone is not proof that the option is missing, because a routing rule that prohibits a destination can produce the same errno. So a small helper, Needs_Broadcast, checks both that the error is EACCES and that getsockopt reports SO_BROADCAST as off. If the option is already on, Send reports the plain system text and Udp_Send_To does not try again. If a prohibited unicast route is hit while the option is off, Udp_Send_To makes one more attempt, which fails in the same way, and Send's hint is still a true statement about broadcast addresses because it does not claim that this address is one.

The value of errno needs care, since getsockopt may overwrite it. In Send I copy errno into a local variable right after the failed send and build both the text and the check from that copy. In Udp_Send_To errno is passed by value as the argument of Needs_Broadcast, so it is read before getsockopt runs. In Start, the reason string is built before fail closes anything, so the strerror text belongs to the setsockopt call.

As the sendto call with its address cast would now appear three times, I put it into a helper, Send_Datagram, that returns the raw result. Allow_Broadcast does the same for the setsockopt call, which both Start and Udp_Send_To need. All three helpers go into the unnamed namespace after To_Address, so no declaration elsewhere has to change. The signatures of Start, Send and Udp_Send_To stay as they are.

Take Udp_Send_To("127.255.255.255", port, "hello"), where the address is the loopback broadcast address. Under the present lines sendto returns -1 with EACCES, -1 is compared with 5, and the result is false. Under the new lines the first attempt fails in the same way, Needs_Broadcast finds the option off, Allow_Broadcast sets it, the second attempt returns 5, and the function returns true. With "127.0.0.1" the first attempt returns 5 and the condition for the second one stops at sent < 0. Calling Send with the loopback broadcast address on a server started with the default broadcast argument gives "Permission denied" today, and will give "Permission denied (a broadcast address needs a server started with broadcast)".

The other results keep their meaning. An empty string sends a datagram of length zero, for which sendto returns 0, and 0 still equals data.size(). In Send, a short send still reaches the check that reports a datagram sent in part. A destination without a route fails with a different errno, so it neither triggers the second attempt nor gets the hint. Malformed addresses are rejected by To_Address before anything is sent, in both functions.

A test should start a receiver on 0.0.0.0 with a system-chosen port, call Udp_Send_To with 127.255.255.255 and that port, and expect true and exactly one datagram with the right bytes. A second test should call Send to the same address from a server started without broadcast, and expect false and an error that mentions broadcast. A third should start the sender with broadcast set to true and expect the same Send to succeed. The failure branch in Start is hard to provoke with a real socket, so I would rely on reading it. The comments at the top of the source and above Udp_Send_To should also state the rule, because the difference between the two ways of sending is deliberate.

@@ -3,7 +3,9 @@
  * end of a pipe. Stop writes a byte to the pipe's other end to end that thread, joins it, then
  * closes the socket and both pipe ends. Start calls Stop first, so a server that is already
  * running is shut down before a new socket is bound. Send reuses the bound socket under a mutex;
- * Udp_Send_To opens a fresh socket for each datagram.
+ * Udp_Send_To opens a fresh socket for each datagram. A server sends to broadcast addresses only
+ * when Start was asked to allow it, while Udp_Send_To allows it by itself when the address needs
+ * it.
  */
 #include "platform/Udp_Server.h"
 
@@ -32,6 +34,28 @@
   return inet_pton(AF_INET, text.c_str(), &out.sin_addr) == 1;
 }
 
+// Lets `fd` send to broadcast addresses. False, with errno set, when the system refuses.
+bool Allow_Broadcast(int fd) {
+  const int one = 1;
+  return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one)) == 0;
+}
+
+// True when a send on `fd` that failed with `send_error` may have failed because broadcast is not
+// allowed on the socket.
+bool Needs_Broadcast(int fd, int send_error) {
+  // A broadcast address without SO_BROADCAST gives EACCES, but a prohibited route does so too.
+  // With the option already on, the cause must be another one.
+  if (send_error != EACCES) return false;
+  int allowed = 0;
+  socklen_t len = sizeof(allowed);
+  return getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &allowed, &len) == 0 && allowed == 0;
+}
+
+// Returns what sendto returns: the number of bytes sent, or -1 with errno set.
+ssize_t Send_Datagram(int fd, const sockaddr_in& to, const std::string& data) {
+  return sendto(fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+}
+
 }  // namespace
 
 Udp_Server::~Udp_Server() { Stop(); }
@@ -55,8 +79,9 @@
   if (!To_Address(bind_address, port, local)) return fail("\"" + bind_address + "\" is no IPv4 address");
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return fail(std::string("no UDP socket: ") + std::strerror(errno));
-  const int one = 1;
-  if (broadcast) setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
+  // A refusal is reported here, not left to show up at the first broadcast Send.
+  if (broadcast && !Allow_Broadcast(fd_))
+    return fail(std::string("broadcast cannot be allowed: ") + std::strerror(errno));
   if (bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0)
     return fail("UDP port " + std::to_string(port) + " cannot be bound: " + std::strerror(errno));
   // Reads back the port actually bound, which differs from `port` when 0 let the system choose
@@ -134,23 +159,32 @@
   if (fd_ < 0) return fail("the socket is not open");
   sockaddr_in to{};
   if (!To_Address(address, port, to)) return fail("\"" + address + "\" is no IPv4 address");
-  const ssize_t sent = sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-  if (sent < 0) return fail(std::strerror(errno));
+  const ssize_t sent = Send_Datagram(fd_, to, data);
+  if (sent < 0) {
+    // Copied at once, because Needs_Broadcast may change errno.
+    const int send_error = errno;
+    std::string why = std::strerror(send_error);
+    // Broadcast is the caller's choice at Start, so it is not switched on here, only named.
+    if (Needs_Broadcast(fd_, send_error)) why += " (a broadcast address needs a server started with broadcast)";
+    return fail(why);
+  }
   // A short send counts as a failure.
   if (sent != static_cast<ssize_t>(data.size())) return fail("the datagram was sent in part");
   return true;
 }
 
-// Reports no reason, and the socket is closed after each datagram.
+// Reports no reason, and the socket is closed after each datagram. Broadcast addresses work
+// without being asked for, since the caller has no socket on which to allow them.
 bool Udp_Send_To(const std::string& address, uint16_t port, const std::string& data) {
   sockaddr_in to{};
   if (!To_Address(address, port, to)) return false;
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  const bool ok = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof(to)) ==
-                  static_cast<ssize_t>(data.size());
+  ssize_t sent = Send_Datagram(fd, to, data);
+  // A refused datagram never left the socket, so sending it again cannot deliver it twice.
+  if (sent < 0 && Needs_Broadcast(fd, errno) && Allow_Broadcast(fd)) sent = Send_Datagram(fd, to, data);
   close(fd);
-  return ok;
+  return sent == static_cast<ssize_t>(data.size());
 }
 
 }  // namespace plat
